The norm insertion tests look at the new row and one neighbour, so an insertion that disturbs anything else would pass. Please pin down the complete order of a bill's rows after blank, copied and refused insertions, including a copy made while a blank row trails the list. Copying a norm should also be shown to leave the source norm's quantity, quantity text, children and place as they were. Finally, cover the quantity text of copies for units with an amount of 1 and of 10, both for texts that need converting and for texts already in real units.

The first test checks an insertion through indices. It asserts that `made` sits one behind `first` and that `trailing` sits one behind `made`. These are relations between neighbours, so they say nothing about the length of the list. If `InsertAt` left a spare row at the end of the bill, both assertions would still hold. What I want to assert is the whole sequence of children, because that is what a user sees in the bill.

The same gap is wider for the refused insertion. Passing `fb` as the source is expected to return `nullptr`, and that is all the present lines check about it apart from the data-fill state. An implementation that creates the row first, then finds the source unsuitable and returns null, would leave an orphan norm in `qd` and still pass. The insertion at position 0 is similar: its index is checked, but not what happened to the rows it pushed back.

I therefore need a compact way to compare a row's children with an expected list. The fixture already has `Tree`, which returns class and code texts, but two blank norms produce the same text there, so it cannot tell `made` from `trailing`. Comparing row pointers can. I turn the `DeInsert` alias into a small struct derived from `DeTest`, with a static `ChildRows` that collects the children in order. The helper belongs here and not in the shared fixture, since these insertion tests are what needs it, and the `TEST_F` names stay as they are.

With this the first test can state three exact lists. After the insertion at -1 the bill holds `first`, `made`, `trailing`. After the insertion at 0 it holds `front`, `first`, `made`, `trailing`. After the refusal it must hold the same four rows, so I keep that list in a variable and compare it twice. The index check at 0 stays, now on a named row guarded by `ASSERT_NE`, so a null result fails cleanly where it would crash today.

In the copy test, the closing lines look at `bare` and at the import flag, but not at the norm that was copied. The copy rewrites a quantity text and leaves rule-made children behind, and both operations could be applied to the wrong row by mistake. Writing "250" into the source, or deleting the marked child from it, would damage the user's data while the copy looked right. I take `Tree(source)` before the first copy and compare it after both, and I check that the source still has the text "2.5" and the quantity 2.5. Texts suffice for the children here, because "1-9" and "1-8" differ.

I also compare `ChildRows(target)` with `bare`, `copy` and `ChildRows(qd)` with `source` alone. The first shows that the second copy went in front of the first one, and that two calls made exactly two rows. The second shows that nothing landed in the bill the source came from. `bare` additionally gets a check of its code, since a count of 0 and an index of 0 would hold for an empty norm too.

A copy into a bill with a trailing blank row deserves its own case. The blank insertion covers -1 with such a row, but a copy probably takes a different path through the code, and a clone that is simply appended would land behind the row the user has just typed into. The expected order is `source`, `copy`, `trailing`. I repeat the assertion that the trailing row really is blank, because otherwise landing behind it would be the correct result.

The quantity text is the other half of the work. A text is read in real units and divided by the unit amount, so a copy needs a text that gives the stored quantity again. For a norm of 3 in `10m2` with the text "3", reading the text as it stands gives 3 / 10 = 0.3, so the copy must carry "30". With the text "30" the result is already 30 / 10 = 3, and multiplying again would give "300" and a quantity of 30. For 2.5 in `m3` the amount is 1, so "2.5" is right on both readings and must come through unchanged.

I put these three inputs in a table inside one test, with a `SCOPED_TRACE` naming the unit and the text, so a failure points at its case. Today a conversion with a fixed factor of 100 would not be caught by the closing check that a copy's quantity is 2.5; the two `10m2` rows catch it. I keep to plain numbers, because the test service reads those directly, and I leave out compound expressions, whose result would depend on the evaluator rather than on the insertion.

No existing expectation is weakened, and the data-fill and import-flag checks remain at the end of their tests. The new expectations follow from rules the tests already state: -1 means behind the last non-blank child, a given position is taken as it is, and a copied text is in real units. One point still has to be checked when the tests run, namely that the builder accepts `10m2` as a unit with the amount 10, which `100m3` strongly suggests.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using DeInsert = DeTest;
+struct DeInsert : DeTest {
+    using TRows = QList<TSFRowItem*>;
+    // The children of the row, in order; tells blank rows apart, which their texts cannot.
+    static TRows ChildRows(TSFRowItem* parent)
+    {
+        TRows rows;
+        for (int i = 0; i < parent->Count(); ++i)
+            rows << parent->GetChildren(i);
+        return rows;
+    }
+};
 
 // Position -1 means behind the last non-blank child, not the end of the list. With the first norm
 // at index i and the blank row at i + 1, the new norm takes i + 1 and pushes the blank row to i +
@@ -21,13 +31,19 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Index(), first->Index() + 1);
     EXPECT_EQ(trailing->Index(), made->Index() + 1);
+    EXPECT_EQ(ChildRows(qd), (TRows {first, made, trailing}));
 
     // Without any non-blank child the norm is appended; a position is taken as it is.
     TSFRowItem* empty = b.Qd(fb, QStringLiteral("010101001002"), {.Sl = 1});
     EXPECT_EQ(imp.InsertAt(empty, nullptr, false, -1, false)->Index(), 0);
-    EXPECT_EQ(imp.InsertAt(qd, nullptr, false, 0, false)->Index(), 0);
-    // A source the object cannot insert gives nothing.
+    TSFRowItem* front = imp.InsertAt(qd, nullptr, false, 0, false);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->Index(), 0);
+    const TRows order {front, first, made, trailing};
+    EXPECT_EQ(ChildRows(qd), order);
+    // A source the object cannot insert gives nothing and leaves no row behind.
     EXPECT_EQ(imp.InsertAt(qd, fb, false, -1, false), nullptr);
+    EXPECT_EQ(ChildRows(qd), order);
     // The data-fill state must not outlast an insertion, including the refused one just above.
     EXPECT_FALSE(fd->BizStates().Contains(bsDataFill));
 }
@@ -61,6 +77,7 @@
     TSFRowItem* typed = b.De(source, QStringLiteral("1-8"), {.Kind = 1});
     ASSERT_NE(made, nullptr);
     ASSERT_NE(typed, nullptr);
+    const QStringList sourceTree = Tree(source);
 
     TSFRowItem* target = b.Qd(fb, QStringLiteral("010101001003"), {.Sl = 1});
     TSFRowItem* copy = imp.InsertAt(target, source, false, -1, false);
@@ -76,6 +93,13 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->Count(), 0);
     EXPECT_EQ(bare->Index(), 0);
+    EXPECT_EQ(Text(bare, f.Bh), QStringLiteral("1-1"));
+    EXPECT_EQ(ChildRows(target), (TRows {bare, copy}));
+    // The source keeps its quantity, its text, all its children and its place.
+    EXPECT_EQ(Text(source, f.SlExpr), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(Num(source, f.Sl), 2.5);
+    EXPECT_EQ(Tree(source), sourceTree);
+    EXPECT_EQ(ChildRows(qd), (TRows {source}));
     // The import flag must be down again once the copies are done.
     EXPECT_FALSE(fd->Importting);
 }
@@ -91,4 +115,40 @@
     EXPECT_DOUBLE_EQ(Num(copy, f.Sl), 2.5);
 }
 
+// Position -1 means the same for a copy as for a blank norm.
+TEST_F(DeInsert, CopiedNormAtMinusOneLandsBeforeATrailingBlankRow)
+{
+    TSFRowItem* source = Norm(qd, QStringLiteral("m3"), {{f.Sl, 2.5}, {f.SlExpr, QStringLiteral("2.5")}});
+    TSFRowItem* trailing = qd->Add(fd->Class(file_schema::ClassId::De));
+    ASSERT_TRUE(trailing->RowState().Has(rsBlank));
+
+    TSFRowItem* copy = imp.InsertAt(qd, source, false, -1, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ChildRows(qd), (TRows {source, copy, trailing}));
+}
+
+// The factor of the text is the amount of the norm's own unit, and 1 for a unit without a number.
+TEST_F(DeInsert, CopiedQuantityTextFollowsTheUnitAmount)
+{
+    struct TCase {
+        QString Dw;
+        double Sl;
+        QString Expr;
+        QString CopiedExpr;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("m3"), 2.5, QStringLiteral("2.5"), QStringLiteral("2.5")},
+        {QStringLiteral("10m2"), 3.0, QStringLiteral("3"), QStringLiteral("30")}, // 3 / 10 is not 3
+        {QStringLiteral("10m2"), 3.0, QStringLiteral("30"), QStringLiteral("30")}, // 30 / 10 is 3
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.Dw + u' ' + c.Expr).toStdString());
+        TSFRowItem* source = Norm(qd, c.Dw, {{f.Sl, c.Sl}, {f.SlExpr, c.Expr}});
+        TSFRowItem* copy = imp.InsertAt(qd, source, false, -1, false);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Text(copy, f.SlExpr), c.CopiedExpr);
+        EXPECT_DOUBLE_EQ(Num(copy, f.Sl), c.Sl);
+    }
+}
+
 } // namespace
